The whole-file tests exercise ReplaceWholeFile but never use WholeFileWriter on its own, although it is public and makes its own promises: nothing changes at the path until commit() succeeds, and a writer destroyed without commit() leaves the path as it was. Please cover the piecewise writer directly. The tests should check a failure at each replace step, with and without an old file, the bytes seen before and after commit, and a write abandoned halfway. They should also cover permissions and writing through a symbolic link, so that a regression there cannot go unnoticed.

WholeFileWriter is a public class with a contract of its own. It promises that nothing changes at the path until commit() has put every byte on disk and renamed the temporary over it, and that destroying it without commit() leaves the path as it was. The opening comment of this test file lists ReplaceWholeFile, AppendWholeRecord and RemoveStaleTemporaries as its subjects, and the piecewise writer is missing from that list. That gap is what I want to close.

ReplaceWholeFile is probably built on WholeFileWriter, so some of the writer's behaviour is likely exercised indirectly. That does not cover what is special about the class. ReplaceWholeFile takes all its bytes in one call and reports one result, so no caller of it can look at the path between two pieces, or walk away after the first piece. Those are the situations in which a piecewise caller depends on the promises.

The failure cases come first, because the machinery for them already exists. kReplaceSteps lists the steps of a replace that the double can fail, and those steps belong to a piecewise write just as much: a temporary is created, written, synced, closed and renamed. I reuse the list as it is and extend its comment to say that both ways of replacing a file are held to it. A second list would only invite the two to drift apart.

I run those steps twice, once over an existing file and once where no file exists. forEachFailingStep takes the old bytes as an argument and treats an empty value as no file at all, so the second run needs no new code in the helper. It matters because a failed first write must not leave an empty or partial file at a path that held nothing before. The new test therefore loops over two values of old.

The short write shows why I send two large pieces. The writer receives 20000 bytes of 'a' and then 20000 bytes of 'b'. With Step::ShortWrite, the double passes half of the first request to the system and refuses the next call with ENOSPC. If the first request covers the whole first piece, 10000 bytes of 'a' are in the temporary when the write fails. The path must still hold its "[StartUp]" text, or stay absent in the second run.

I deliberately do not pin down which call returns false. The writer is free to hold bytes back and report a full disk only at commit(), and a test that demanded a failure from write() itself would forbid that for no good reason. So open(), the pieces and commit() are chained with &&, and the test asserts that the chain as a whole fails. Because the chain stops at the first refusal, error() is read straight after the call that failed, which is what its comment in the header describes.

The error deserves the same checks that ReplaceWholeFile gets. The code must be ENOSPC, which is what FailingFileCalls sets by default, and the text must contain the path. FileWriteError is documented as the system's errno and a sentence naming the file for the user, so a message that named only the temporary would be a real defect. The text is streamed into the assertion, so a failure shows what was actually said.

The lifetime of the writer matters in this test. It is a local of the lambda, so its destructor has run by the time forEachFailingStep inspects the folder. The header promises a clean path after destruction, not a clean folder the moment a call fails, so this is the right point to look. The destructor also runs while the failing double is installed, so any close it makes through the double fails under Step::Close, and the cleanup has to cope with that.

The next test covers the success path and looks at the file along the way. The path holds "old"; the writer is opened and given "first ", "second " and "third". After open() and again after the pieces, the path must still read "old". After commit() it must read "first second third", and the folder must contain only page.html. A writer that truncated the target on open(), or appended straight to it, would fail at one of the two early reads. At present, no check here reads the path between a writer's open() and its commit().

The abandoned write is the case in which no call fails at all. The writer is opened, takes "half" and goes out of scope without commit(). I put it in an inner block, so that its destructor runs before the assertions. With "old" in place, the path must still read "old" and be the only name in the folder. With no file before, the folder must end up empty. Hidden names appear in that listing, so a leftover dot-named temporary would be caught.

Two small helpers keep these tests readable. writePieces sends a list of byte arrays in order and stops at the first refusal, while replaceInPieces adds open() before and commit() after. I considered a single helper for everything, but the visibility and abandonment tests need to stop between the pieces and the commit, so they use writePieces alone. Neither helper creates the writer, because the callers need it afterwards for error(), or need to decide when it is destroyed.

For permissions I extend the existing test instead of repeating its setup. The constructor takes a newFileMode, and its name says that the mode is for a new file. The file at path should carry 0640 by then, so a writer constructed with 0600 must leave it at 0640 and not tighten it. A second writer creates pieces.ini with 0600, and that file must have no group or other bits, the same mask that is checked for the fresh file. The umask can only take bits away, so the second check holds under any umask.

The symbolic link case is extended in the same way. By that point the target holds "new" and the link has survived one replacement. A piecewise write of "new" and "er" through the link must leave the link in place and turn the target into "newer". Writing bytes that differ from the earlier "new" matters, because a second write that went nowhere would otherwise still satisfy the comparison. A rename over the link itself would fail the isSymLink check.

Nothing in the program has to change for this, and every existing assertion stays as it is. I expect the new cases to pass, since they ask only for what the header promises or what ReplaceWholeFile is already held to. The permission and link cases do rest on the writer handling an existing mode and a link itself, which the header spells out less fully for the class. That still has to be confirmed by building and running the suite. The opening comment also needs to name the piecewise writer, so that it describes the tests correctly.

@@ -1,9 +1,11 @@
 /*
- * Tests the whole-file writers: ReplaceWholeFile, AppendWholeRecord and RemoveStaleTemporaries.
+ * Tests the whole-file writers: ReplaceWholeFile, the piecewise WholeFileWriter, AppendWholeRecord
+ * and RemoveStaleTemporaries.
  * FailingFileCalls, installed through ScopedFileCalls, makes one file operation fail.
  * forEachFailingStep runs a write once per failing step and checks that the file keeps its old
  * bytes and no temporary is left behind. Further tests check kept permissions, writing through a
- * symbolic link, and which stale temporaries are removed.
+ * symbolic link, that a piecewise write shows nothing before its commit, and which stale
+ * temporaries are removed.
  */
 #include "platform/WholeFile.h"
 #include "platform/doubles/FailingFileCalls.h"
@@ -20,6 +22,7 @@
 #include <vector>
 
 using platform::FailingFileCalls;
+using platform::WholeFileWriter;
 using Step = FailingFileCalls::Step;
 
 namespace {
@@ -33,6 +36,22 @@
 {
     // Hidden and system entries are listed too, so a leftover dot-named temporary would show.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Sends the pieces to an opened writer in order, stopping at the first it refuses.
+bool writePieces(WholeFileWriter& writer, const std::vector<QByteArray>& pieces)
+{
+    for (const QByteArray& piece : pieces) {
+        if (!writer.write(piece.constData(), piece.size()))
+            return false;
+    }
+    return true;
+}
+
+// A piecewise write from start to end: open, the pieces, commit.
+bool replaceInPieces(WholeFileWriter& writer, const std::vector<QByteArray>& pieces)
+{
+    return writer.open() && writePieces(writer, pieces) && writer.commit();
 }
 
 struct FailingStep {
@@ -65,7 +84,7 @@
 }
 
 // Each step of a replace the double can fail, from creating the temporary to renaming it over the
-// target.
+// target. ReplaceWholeFile and the piecewise WholeFileWriter are both held to them.
 const std::vector<FailingStep> kReplaceSteps = {
     {"create", Step::Open}, {"write", Step::Write}, {"short write", Step::ShortWrite},
     {"fsync", Step::Fsync}, {"close", Step::Close}, {"rename", Step::Rename},
@@ -85,6 +104,53 @@
     });
 }
 
+TEST(WholeFile, PiecewiseWriteLeavesTheOldFileByteForByteWhenAnyStepFails)
+{
+    // Tried on an existing file and on none; where there is none, no file may appear.
+    for (const QByteArray& old : {QByteArray("[StartUp]\r\nStatus=Online\r\n"), QByteArray()})
+        forEachFailingStep(kReplaceSteps, "page.html", old, [](const QString& path) {
+            WholeFileWriter writer(path);
+            // Which call reports the failure is the writer's affair; the write as a whole must fail.
+            EXPECT_FALSE(replaceInPieces(writer, {QByteArray(20000, 'a'), QByteArray(20000, 'b')}));
+            EXPECT_EQ(writer.error().code, ENOSPC);
+            EXPECT_TRUE(writer.error().text.contains(path)) << writer.error().text.toStdString();
+        });
+}
+
+TEST(WholeFile, PiecewiseWriteShowsNothingAtThePathUntilCommitted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    writeRaw(path, "old");
+    WholeFileWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    EXPECT_EQ(FileBytes(path), QByteArray("old"));
+    ASSERT_TRUE(writePieces(writer, {"first ", "second ", "third"}));
+    EXPECT_EQ(FileBytes(path), QByteArray("old"));
+    ASSERT_TRUE(writer.commit()) << writer.error().text.toStdString();
+    EXPECT_EQ(FileBytes(path), QByteArray("first second third"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("page.html")});
+}
+
+TEST(WholeFile, PiecewiseWriteAbandonedBeforeCommitLeavesTheFolderAsItWas)
+{
+    const QString name = QStringLiteral("page.html");
+    for (const QByteArray& old : {QByteArray("old"), QByteArray()}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        if (!old.isEmpty())
+            writeRaw(path, old);
+        {
+            // Destroyed at the end of this block, with its bytes written but not committed.
+            WholeFileWriter writer(path);
+            ASSERT_TRUE(writer.open());
+            ASSERT_TRUE(writePieces(writer, {"half"}));
+        }
+        EXPECT_EQ(FileBytes(path, {}), old);
+        EXPECT_EQ(namesIn(dir.path()), old.isEmpty() ? QStringList() : QStringList{name});
+    }
+}
+
 TEST(WholeFile, ReplaceKeepsThePermissionsOfTheFileItReplaces)
 {
     QTemporaryDir dir;
@@ -102,6 +168,18 @@
     ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
     // A fresh file gets no group or other permission bits.
     EXPECT_EQ(st.st_mode & 0077, 0u) << "a new settings file is the user's alone";
+
+    // A piecewise write follows the same two rules.
+    WholeFileWriter overKept(path, 0600);
+    ASSERT_TRUE(replaceInPieces(overKept, {"new", "er"}));
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    const QString pieces = dir.filePath(QStringLiteral("pieces.ini"));
+    WholeFileWriter creating(pieces, 0600);
+    ASSERT_TRUE(replaceInPieces(creating, {"new", "er"}));
+    ASSERT_EQ(::stat(QFile::encodeName(pieces).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
 TEST(WholeFile, ReplaceThroughALinkChangesTheTargetAndKeepsTheLink)
@@ -115,6 +193,12 @@
     ASSERT_TRUE(platform::ReplaceWholeFile(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(FileBytes(target), QByteArray("new"));
+
+    // A piecewise write goes through the link in the same way.
+    WholeFileWriter writer(link);
+    ASSERT_TRUE(replaceInPieces(writer, {"new", "er"}));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FileBytes(target), QByteArray("newer"));
 }
 
 TEST(WholeFile, AppendThatFailsLeavesTheFileAsItWas)
